An unmasked glyph taken from the master image is drawn in the wrong place when its frame starts left of or above that image, as a skin with a negative mask rectangle edge can ask for. The part that exists is drawn at the glyph's position itself, so it slides left or up by the missing columns or rows. Glyphs with a mask image keep their place in the same situation. Unmasked glyphs should do so too, in the normal and the lighter mode, with the missing part simply left out. Glyphs that lie inside the image must look as they do today.

PaintMaskGlyph works out one frame of the strip, builds an inclusive source and destination rectangle for it, and hands both to a copying routine. The only part it cuts off itself is the part before the bitmap: dx and dy are nonzero only when pos.X or pos.Y is negative. The source side gets no such treatment. fx is mask.R.Left + index * fw, and when that is negative, srcRect.Left goes out negative as well. The same holds for mask.R.Top and srcRect.Top.

Whether that does harm depends on the branch. CopyGlyphByMask receives both rectangles and passes them to MaskedPiece, which clips the two ranges as a pair, so a source column lost at the start also moves the destination on. The unmasked routines, for mode 1 and for the other modes, take a source rectangle and a single destination point. Their contract is that the rectangle is cut to the source and the result goes to that point. The columns cut off the start are therefore forgotten, and the first surviving column lands where the missing first column belonged.

Take a frame 16 wide with mask.R.Left = -3, state 0, MaskType 0, no bitmap of its own, and pos.X = 10. Under the present lines dx is 0, srcRect runs from column -3 to 12 and dstRect from 10 to 25. The unmasked copy cuts the source to 0..12 and puts source column 0 on bitmap column 10, so the glyph ends at column 22. Column 0 is the frame's fourth column and belongs on bitmap column 13. The masked path, given the same rectangles, does put it there.

The effect also depends on the state, which makes it look odder. With the same strip, frame 1 starts at column 13, inside the image, and is drawn correctly. A control that switches between states 0 and 1 would see its glyph jump three columns sideways. A skin's numbers are kept as the skin gives them, so a negative edge in R can reach this function.

The cure is to cut the frame against both images at once, before choosing a branch. ClipSpan in CopyClip.h already does exactly that for one axis: it takes a source start, a destination start and a count, moves both starts forward together past whichever edge is missed by more, and then shortens the count. I put one such call per axis into a helper, GlyphFramePiece, which returns a TPiece. For the example, the columns come out as Src 0, Dst 13 and Count 13, so srcRect is 0..12 and dstRect is 13..25.

I considered keeping the dx and dy arithmetic and taking the larger of -pos.X and -fx. That would mend the start, but it repeats by hand what ClipSpan does. It would also leave the far edges to the individual routines and keep the clamping lambda in place. Changing the unmasked routines instead would be wrong: placing the first kept pixel at the given point is their stated behaviour, and other painters probably rely on it.

With a clipped piece, several checks fold into one. A frame width or height below 1 gives a count below 1, and so does a frame wholly before or beyond either image, so piece.Empty() covers the present fw and fh test as well as the early return for a frame before the bitmap. The clamp to the 32-bit range is no longer needed either, because each coordinate of a non-empty piece lies inside a view whose sizes are 32-bit. The sums are still done in 64 bits before clipping, so a position near INT32_MAX cannot wrap.

The source view now has to be known before the rectangles are, so MaskImageView is called earlier. An empty view has a width of 0 and yields an empty piece, so that case paints nothing. The size check on a mask's own bitmap stays after this step and still compares the image with mask.R.Right and mask.R.Bottom, so an own image that is too small is still refused.

Cutting early does not disturb the masked path. CopyGlyphByMask clips again, but it receives two ranges of equal length that already fit both images, and the only further cut it can make is for colour rows whose mask row falls below the source. Its MaskType 0 branch already builds an inclusive rectangle from a piece in the same form I need, so I let both places share a small helper, InclusiveRectAt. The values it produces there are the same as now.

The ordinary negative position has to keep working. With pos.X = -5, mask.R.Left = 0 and a frame 16 wide, the present lines give source columns 5..15 and destination columns 0..10. ClipSpan shifts by 5 and leaves Count 11, which gives the same two ranges on a bitmap at least 11 columns wide. If both starts are negative, say pos.X = -5 with mask.R.Left = -3, the larger shift of 5 wins and source column 2 lands on column 0, as it does today.

A test should paint an unmasked master strip with a negative R.Left and check that source column 0 appears at pos.X plus the missing columns, with the columns before it untouched. It should do the same for R.Top, and run once in mode 1 and once in another mode, since those take different routines. A masked strip with the same rectangle is worth checking alongside, so that the two paths stay in agreement. I also want the comments to say that the unmasked routines need a source rectangle starting inside the image, because that requirement is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of a mask strip as a glyph at a point, whole, without splitting it into nine
- * pieces. PaintMaskGlyph picks the frame for the state and cuts off any part lying before the
- * bitmap's top-left. It then passes the source and destination rectangles to CopyGlyphByMask, or,
- * for an unmasked image, to the keyed copy or the half blend. CopyGlyphByMask finds each colour
+ * pieces. PaintMaskGlyph picks the frame for the state and cuts off any part lying outside the
+ * bitmap or outside the source image, without moving the part that is left. It then passes the
+ * source and destination rectangles to CopyGlyphByMask, or, for an unmasked image, to the keyed
+ * copy or the half blend. CopyGlyphByMask finds each colour
  * pixel's mask pixel one frame height below it and mixes the source into the destination with
  * MixGlyphPixel.
  */
@@ -24,6 +25,15 @@
 
 using i64 = std::int64_t;
 
+// The inclusive rectangle of a piece's size with its first pixel at (left, top): 13 columns from
+// column 0 on give Left 0 and Right 12. The piece is not empty and already cut to its images, so
+// every edge fits 32 bits.
+TRect InclusiveRectAt(i64 left, i64 top, const TPiece& piece) {
+  return TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+               static_cast<std::int32_t>(left + piece.Cols.Count - 1),
+               static_cast<std::int32_t>(top + piece.Rows.Count - 1)};
+}
+
 // Each colour channel weights the destination by the mask's matching channel k and the source by
 // 256 - k, so k = 0 gives the source unchanged. For any mode but 1, k is raised by 100 and capped
 // at 255: k = 200 becomes 255. The alpha adds to the destination's alpha a the share left by the
@@ -39,6 +49,21 @@
   return out;
 }
 
+// The columns and rows of frame `index` that lie both in the source image and in the bitmap when
+// the frame's top-left pixel goes to pos. What is cut off the frame's start moves source and
+// destination on together, so the rest stays where the whole frame would have put it: with
+// pos.X = -5 the frame's column 5 lands on bitmap column 0, and with a frame starting at source
+// column -3 and pos.X = 10, source column 0 lands on bitmap column 13. Empty for a frame without
+// columns or rows.
+TPiece GlyphFramePiece(const TsMaskData& mask, std::int32_t index, const TPoint& pos, const TPixelView& src,
+                       const TPixelView& bmp) {
+  const i64 fw = MaskFrameWidth(mask), fh = MaskFrameHeight(mask);
+  // Frames sit side by side in the strip: frame 2 of width 16 starts 32 columns right of R.Left.
+  const i64 fx = mask.R.Left + index * fw;
+  return TPiece{ClipSpan({fx, pos.X, fw}, src.Width, bmp.Width),
+                ClipSpan({mask.R.Top, pos.Y, fh}, src.Height, bmp.Height)};
+}
+
 }  // namespace
 
 void CopyGlyphByMask(const TRect& dstRect, const TRect& srcRect, const TPixelView& dst, const TPixelView& src,
@@ -49,9 +74,7 @@
                                    mask.MaskType == 0 ? 0 : rowsDown);
   if (piece.Empty()) return;
   if (mask.MaskType == 0) {
-    const TRect cut{static_cast<std::int32_t>(piece.Cols.Src), static_cast<std::int32_t>(piece.Rows.Src),
-                    static_cast<std::int32_t>(piece.Cols.Src + piece.Cols.Count - 1),
-                    static_cast<std::int32_t>(piece.Rows.Src + piece.Rows.Count - 1)};
+    const TRect cut = InclusiveRectAt(piece.Cols.Src, piece.Rows.Src, piece);
     CopyKeyedRect(dst, src, static_cast<std::int32_t>(piece.Cols.Dst), static_cast<std::int32_t>(piece.Rows.Dst), cut,
                   kSkinKeyColor, TCacheView{});
     return;
@@ -73,25 +96,19 @@
                     const TsMaskData& mask, const TCacheView& ci) {
   const std::int32_t index = MaskFrameIndex(mask, state);
   if (index < 0 || mask.MaskType < 0 || mask.Manager == nullptr) return;
-  const i64 fw = MaskFrameWidth(mask), fh = MaskFrameHeight(mask);
-  if (fw < 1 || fh < 1) return;
-  // Frames sit side by side in the strip: frame 2 of width 16 starts 32 columns right of R.Left.
-  const i64 fx = mask.R.Left + index * fw;
-  // A negative position cuts the frame's start. With pos.X = -5 both rectangles move 5 columns in,
-  // so the frame's column 5 lands on bitmap column 0.
-  const i64 dx = pos.X < 0 ? -i64{pos.X} : 0, dy = pos.Y < 0 ? -i64{pos.Y} : 0;
-  if (dx >= fw || dy >= fh) return;  // the whole frame lies before the bitmap
-  const auto i32 = [](i64 v) { return static_cast<std::int32_t>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); };
-  const TRect srcRect{i32(fx + dx), i32(mask.R.Top + dy), i32(fx + fw - 1), i32(i64{mask.R.Top} + fh - 1)};
-  const TRect dstRect{i32(pos.X + dx), i32(pos.Y + dy), i32(pos.X + fw - 1), i32(i64{pos.Y} + fh - 1)};
   const TPixelView src = MaskImageView(mask);
+  const TPiece piece = GlyphFramePiece(mask, index, pos, src, bmp);
+  if (piece.Empty()) return;  // no pixel of the frame lies in both images
+  const TRect srcRect = InclusiveRectAt(piece.Cols.Src, piece.Rows.Src, piece);
+  const TRect dstRect = InclusiveRectAt(piece.Cols.Dst, piece.Rows.Dst, piece);
   if (mask.Bmp) {
     if (src.Width >= mask.R.Right && src.Height >= mask.R.Bottom)
       CopyGlyphByMask(dstRect, srcRect, bmp, src, kSkinKeyColor, mode, mask);
     return;
   }
   // Without a bitmap of its own, a mask type above 0 is mixed through its mask. Type 0 with mode 1
-  // copies the non-key pixels; any other mode blends them at 0.5.
+  // copies the non-key pixels; any other mode blends them at 0.5. These two routines put the first
+  // source pixel inside the image at the point they are given, so srcRect has to start inside it.
   if (mask.MaskType > 0)
     CopyGlyphByMask(dstRect, srcRect, bmp, src, kSkinKeyColor, mode, mask);
   else if (mode == 1)
